Some comma-, semicolon- or tab-separated simulation exports name the columns on one line ("Time,Altitude") and give the units on the next ("s,m"). Today such an altitude column is left out for an unknown unit, and when both lines are comments the units line is itself taken for the header, so the import fails.

Please read a line of units under the header, commented or not, with cells such as "m", "(m)" or "[m]". A unit written in the header itself still counts first, and exports that carry all their units in the header must read as they do now.

The reader knows one place for a unit: the last parentheses of a header field. nameAndUnit returns an empty unit when there are none, and planColumns looks that empty string up in the table for the column's role. Only kTimeUnits has an entry for "", with a factor of 1, so a bare time column reads as seconds, while a bare altitude column is dropped with a note about unknown unit "".

Take the text "Time,Altitude", "ms,ft", "0,0", "100,10" as four lines. The first line does not start with a number, so findHeader returns it with firstData at 1. Time gets scale 1, Altitude gets no scale, and no source is left in the plan, so the read ends in the failure that lists the columns it looked for. The line "ms,ft" would have answered the question, but nothing consults it for units.

The commented form fails earlier. With "# Time,Altitude", "# s,m" and "0,0", findHeader keeps overwriting lastComment, so the header it hands back is "s,m". Neither field names a time column, and the user is told that there is none, although the line above has it. Changing planColumns alone would therefore not help: the function that finds the header has to recognise the units line too.

I want one question answered in one place: given a header and a line, which units does the line supply? A function unitsUnder returns one unit per header field, or an empty vector when the line is not a units line. HeaderPlace carries that vector, and planColumns uses an entry only when the header field has no unit of its own. The rows are left alone, because firstData simply moves past the units line.

The alternative of treating the units line as a special first row in the row reader does not work well. By then the scales are already fixed and columns without a unit are already gone. Joining the two lines into synthetic "Name (unit)" text would also be possible, but the fields are string_views into the input, so it would need new storage and then a second parse of text that I had just built.

The risk in this feature is mistaking something else for units. Consider "Time,Altitude (m)" followed by "min,max" and then numbers. That file reads today, with time in seconds and the "min,max" row counted as unreadable. If one matching cell were enough, "min" would turn every time into minutes. So unitsUnder rejects the line when any filled cell under a known column is not a unit of that column's kind; "max" is no distance, and the file keeps its seconds.

The second condition is that the line must supply something: at least one known column without its own unit has to receive one. A header such as "Time (s),Altitude (m)" therefore never has a units line, and a stray "s,m" under it is still left to the row reader as before. It also means a line of empty cells does not qualify, even though an empty unit is valid for time.

This strictness has a cost. With "Time,Altitude,Thrust" over "s,m,foo", the whole line is refused, and altitude stays without a unit as it does now. I prefer that to guessing, since a wrong scale is silent while a left-out column is noted. An empty cell is different: "s,m," is accepted, and thrust is then left out with the note that exists already. Cells under names the reader does not know are not judged at all.

Units in the second line have to be spelled the same way as those in parentheses, including the square in either encoding, "^2" and upper case. The loop in nameAndUnit already does this, so it moves into a function of its own, plainUnit, which both paths use. A cell may also come wrapped as "(m)" or "[m]", and one enclosing pair is removed before the lookup. Parentheses in header fields keep their present rule.

findHeader needs a little state. While the header is a comment, a later comment may still replace it, which is the present rule of the last comment before the data. Once a header or a units line stands outside a comment, later comments must not replace it, otherwise "# Time,Altitude", "s,m", "# exported", "0,0" would end with "exported" as its header. The flag settled marks that point. Event lines are skipped before any of this, as they are now.

The walk stops at the first uncommented line that starts with a number, or at the first uncommented line after a settled header that gives no units. For a commented header, firstData becomes the line after that comment or its units, rather than the index of the first row. Only comments and blank lines can lie between, so the same rows should be read.

Blank-separated headers stay as they are. Their fields end at a closing parenthesis because the names contain spaces, so a header such as "Vertical velocity Altitude" cannot be cut without guessing. For that reason the choice between the two splitting functions moves into headerFields, so the units check and the plan always see the same columns at the same indices. Without that, a unit could land on a neighbouring field.

With the change, the first example gives time factors of 1e-3 and altitude factors of 0.3048, so its second row becomes 0.1 s and 3.048 m. The commented example keeps "Time,Altitude" as its header and takes seconds and metres from the line below. The signature of readSimulationCsv does not change; traceFromSimulation's file passes it the bytes and a path, and nothing there has to follow.

Tests should pin both examples by value, and the mixed form with a commented header over a bare units line. They should also check that "Time,Altitude (ft)" over "s,m" still scales altitude by 0.3048, since the header's own unit wins. The "min,max" case deserves its own check that times remain seconds, because it guards files that already read. A last one should confirm that a units line adds no note about a row without a time.

@@ -2,8 +2,9 @@
  * Reads a simulation export, whether comma-, semicolon-, tab- or space-separated, into a
  * SimulationData of SI-unit columns that share one time vector. readSimulationCsv drops a UTF-8
  * BOM and splits the text into lines. findHeader then locates the column header, which may be
- * written as a comment, and separatorOf guesses the separator from it. planColumns maps the header
- * fields to a time column and one source per Quantity with their scales to SI; readRows then
+ * written as a comment and may have a line of units under it, and separatorOf guesses the separator
+ * from it. planColumns maps the header fields and those units to a time column and one source per
+ * Quantity with their scales to SI; readRows then
  * collects "Event ... occurred at t=" comment lines and the numeric rows, and settleColumns
  * finishes the columns. Columns and rows that are left out are reported in data.notes, and any
  * failure returns a Status holding the file name and those notes, with the data cleared.
@@ -151,13 +152,20 @@
     {"net thrust", ColumnRole::Thrust},
 };
 
+// The entry for a lowered name, or nullptr for a name that is not known.
+const NamedRole* namedRole(std::string_view name) {
+    for (const NamedRole& n : kColumnNames)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
 // `toSi` multiplies a value in `unit` into SI: seconds, metres, m/s, m/s² or newtons.
 struct UnitScale {
     std::string_view unit;  // lower case, "2" for a square
     double toSi;
 };
-// Only time accepts an empty unit, so "Time" without parentheses reads as seconds. An unlabelled
-// altitude or velocity column is left out with a note.
+// Only time accepts an empty unit, so "Time" with no unit in the header or in a line under it reads
+// as seconds. An altitude or velocity column with no unit in either place is left out with a note.
 constexpr UnitScale kTimeUnits[] = {{"", 1}, {"s", 1}, {"sec", 1}, {"ms", 1e-3}, {"min", 60}};
 constexpr UnitScale kDistanceUnits[] = {{"m", 1},       {"km", 1000},     {"cm", 0.01},
                                         {"mm", 0.001},  {"ft", 0.3048},   {"in", 0.0254},
@@ -187,31 +195,43 @@
                                       {"kgf", 9.80665},
                                       {"gf", 0.00980665}};
 
-// The unit inside the field's last parentheses, lower case, its square
+// A unit as the tables above write it: lower case without blanks, its square
 // written "2" whatever the file wrote ("²" in UTF-8 or Latin-1, "^2").
+std::string plainUnit(std::string_view text) {
+    std::string unit;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // UTF-8 writes "²" as the two bytes C2 B2, while Latin-1 writes it as the single byte B2;
+        // both become '2'.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB2) {
+            unit += '2';
+            ++i;
+        } else if (c == 0xB2) {
+            unit += '2';
+        } else if (c == '^' || isSpace(text[i])) {
+            continue;
+        } else {
+            unit += text[i];
+        }
+    }
+    return lower(unit);
+}
+
+// The lowered name and the unit inside the field's last parentheses.
 std::pair<std::string, std::string> nameAndUnit(std::string_view field) {
     const size_t open = field.rfind('(');
     const size_t close = field.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {lower(trim(field)), ""};
-    std::string name = lower(trim(field.substr(0, open)));
-    std::string unit;
-    for (size_t i = open + 1; i < close; ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        // UTF-8 writes "²" as the two bytes C2 B2, while Latin-1 writes it as the single byte B2;
-        // both become '2'.
-        if (c == 0xC2 && i + 1 < close && static_cast<unsigned char>(field[i + 1]) == 0xB2) {
-            unit += '2';
-            ++i;
-        } else if (c == 0xB2) {
-            unit += '2';
-        } else if (c == '^' || isSpace(field[i])) {
-            continue;
-        } else {
-            unit += field[i];
-        }
-    }
-    return {std::move(name), lower(unit)};
+    return {lower(trim(field.substr(0, open))), plainUnit(field.substr(open + 1, close - open - 1))};
+}
+
+// The unit in a cell of a units line: "m", "(m)" or "[m]".
+std::string unitOfCell(std::string_view cell) {
+    if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                             (cell.front() == '[' && cell.back() == ']')))
+        cell = cell.substr(1, cell.size() - 2);
+    return plainUnit(cell);
 }
 
 std::optional<double> scaleOf(std::string_view unit, std::span<const UnitScale> units) {
@@ -271,15 +291,16 @@
 };
 
 // Names not found in kColumnNames are skipped silently; known names with an unknown unit are
-// skipped with a note.
-ColumnPlan planColumns(const std::vector<std::string_view>& header, std::vector<std::string>& notes) {
+// skipped with a note. `units` is HeaderPlace::units; a unit in the header field itself wins over
+// it.
+ColumnPlan planColumns(const std::vector<std::string_view>& header, const std::vector<std::string>& units,
+                       std::vector<std::string>& notes) {
     ColumnPlan plan;
     for (size_t i = 0; i < header.size(); ++i) {
-        const std::pair<std::string, std::string> parts = nameAndUnit(header[i]);
-        const std::string &name = parts.first, &unit = parts.second;
-        const auto named = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
-                                        [&](const NamedRole& n) { return n.name == name; });
-        if (named == std::end(kColumnNames)) continue;
+        auto [name, unit] = nameAndUnit(header[i]);
+        const NamedRole* named = namedRole(name);
+        if (!named) continue;
+        if (unit.empty() && i < units.size()) unit = units[i];
         const std::optional<double> scale = scaleOf(unit, unitsFor(named->role));
         if (!scale) {
             notes.push_back("column \"" + std::string(header[i]) + "\" left out: unknown unit \"" + unit +
@@ -326,28 +347,70 @@
 
 struct HeaderPlace {
     std::optional<std::string_view> header;
-    size_t firstData = 0;  // index of the first line below it
+    std::vector<std::string> units;  // one per header field, or empty without a line of units
+    size_t firstData = 0;            // index of the first line below the header and its units
 };
 
+// The fields of a header line. A blank-separated one is split at its closing parentheses, since
+// the names hold spaces.
+std::vector<std::string_view> headerFields(std::string_view header) {
+    const char separator = separatorOf(header);
+    return separator == ' ' ? splitSpacedHeader(header) : splitFields(header, separator);
+}
+
+// The units `line` gives for the fields of `header` ("" where a cell is empty), or an empty vector
+// when it is no line of units. It is one when it supplies a unit the header lacks and every filled
+// cell under a known name is a unit of that kind: "min,max" under "Time,Altitude (m)" is not.
+std::vector<std::string> unitsUnder(std::string_view header, std::string_view line) {
+    const std::vector<std::string_view> columns = headerFields(header);
+    const std::vector<std::string_view> cells = splitFields(line, separatorOf(header));
+    std::vector<std::string> units(columns.size());
+    bool supplies = false;
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        units[i] = unitOfCell(cells[i]);
+        const auto [name, ownUnit] = nameAndUnit(columns[i]);
+        const NamedRole* named = namedRole(name);
+        if (!named || units[i].empty()) continue;
+        if (!scaleOf(units[i], unitsFor(named->role))) return {};
+        if (ownUnit.empty()) supplies = true;
+    }
+    if (!supplies) return {};
+    return units;
+}
+
 // The first line that is not a comment is the header, unless it starts with
-// a number: then the last comment before it (not an event line) was. A file
-// of comments alone may end in a header with no rows under it.
+// a number or gives the units of the comment before it: then the last comment
+// before it (not an event line or a line of units) was. A file of comments
+// alone may end in a header with no rows under it.
 HeaderPlace findHeader(const std::vector<std::string_view>& lines) {
-    std::optional<std::string_view> lastComment;
+    HeaderPlace place;
+    bool settled = false;  // no later comment can take the header's place
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trim(lines[i]);
         if (line.empty()) continue;
-        if (line.front() == '#') {
-            const std::string_view comment = trim(line.substr(1));
-            if (!eventLine(comment)) lastComment = comment;
-            continue;
-        }
+        const bool isComment = line.front() == '#';
+        const std::string_view text = isComment ? trim(line.substr(1)) : line;
+        if (isComment && eventLine(text)) continue;
+        if (place.header && place.units.empty()) {
+            place.units = unitsUnder(*place.header, text);
+            if (!place.units.empty()) {
+                place.firstData = i + 1;
+                if (!isComment) settled = true;
+                continue;
+            }
+        }
+        if (isComment) {
+            if (!settled) place = HeaderPlace{text, {}, i + 1};
+            continue;
+        }
+        if (settled) break;
         const char separator = separatorOf(line);
         const std::vector<std::string_view> fields = splitFields(line, separator);
-        if (fields.empty() || !cellNumber(fields[0], separator)) return {line, i + 1};
-        return {lastComment, i};
-    }
-    return {lastComment, lines.size()};
+        if (!fields.empty() && cellNumber(fields[0], separator)) break;
+        place = HeaderPlace{line, {}, i + 1};
+        settled = true;
+    }
+    return place;
 }
 
 // "1 row without a time left out", "3 rows ... left out".
@@ -442,11 +505,7 @@
     constexpr std::string_view kLookedForTime = "no time column (looked for \"Time (s)\")";
     if (!place.header) return fail(std::string(kLookedForTime));
     const char separator = separatorOf(*place.header);
-    // A blank-separated header is split at its closing parentheses, since the names hold spaces;
-    // the rows are still split at blanks.
-    const ColumnPlan plan = planColumns(
-        separator == ' ' ? splitSpacedHeader(*place.header) : splitFields(*place.header, separator),
-        read.data.notes);
+    const ColumnPlan plan = planColumns(headerFields(*place.header), place.units, read.data.notes);
     if (!plan.time) return fail(std::string(kLookedForTime));
     if (std::none_of(plan.sources.begin(), plan.sources.end(),
                      [](const auto& source) { return source.has_value(); }))
